When a page ignores the first button of a radio group, clicks on the other buttons of that group still count as changes. Ignoring the first button should cover the group, because a change of any of its buttons is recorded under that first identifier.

IsIgnored compares the identifier it receives with each entry of m_IDArray and knows nothing about radio groups. ChangedControlId, however, defines the identifier under which a change is recorded, and for a radio button that is the first button in its group. The page's OnCommand calls IsIgnored with the identifier from the notification before it asks for the change flags. A click on a later button therefore passes the check, although its change belongs to an identifier that the page has asked to ignore.

I want IsIgnored to compare both identifiers: the control's own and the one under which its changes are recorded. A small helper, RecordedId, gets the second one from ChangedControlId, using the class name that PageNotification supplies. The alternative is a second check where the change is recorded, but then the rule for ignored controls would live in two places. Requiring pages to list every button would also work, but a list like that is easily left incomplete when a button is added to the template.

Suppose m_IDArray holds 201 and the group consists of buttons 201, 202 and 203. For 202, the present comparison of 201 with 202 fails and IsIgnored returns false. With the new lines, the recorded identifier of 202 is 201, so the result is true. If the array holds 202 instead, a click on 203 gives false both before and after, because neither 203 nor 201 is in the array. Ignoring a later button thus stays limited to that button, which keeps the direct comparison meaningful.

A command without a control window, such as one from a menu, gets its own identifier back from RecordedId, so it is compared as it is today. With an empty array the function returns before it looks for a window, since this check runs for notifications in general. A test should pin down the first and a later button of an ignored group, a button of a neighbouring group, and an ignored later button. I still have to check that no existing page ignores a first button while relying on changes of the others, which seems unlikely.

@@ -21,6 +21,13 @@
 // A graphic flagged with kFlagNoParent has no owner, even if pParent is set.
 GraphicStruct* OwnerOf(const GraphicStruct* graphic) {
     return graphic->dwFlags & kFlagNoParent ? nullptr : graphic->pParent;
+}
+
+// Returns the identifier under which changes of the control are recorded. Without a window, that is nID itself.
+unsigned int RecordedId(HWND control, unsigned int nID) {
+    if (control == nullptr) return nID;
+    const PageNotification notification(control, 0); // only for the class name
+    return ChangedControlId(control, nID, notification.className);
 }
 
 } // namespace
@@ -125,9 +132,15 @@
     return m_page.m_children->WithId(m_page.m_hWnd, static_cast<int>(nID));
 }
 
+// A radio group is ignored as a whole if its first button is. Ignoring another button affects only that button.
 bool PageState::IsIgnored(unsigned int nID) const {
-    for (int i = 0; i < static_cast<int>(m_page.m_IDArray.GetSize()); ++i)
-        if (m_page.m_IDArray.GetAt(i) == nID) return true;
+    const int count = static_cast<int>(m_page.m_IDArray.GetSize());
+    if (count == 0) return false; // without looking for the window
+    const unsigned int recorded = RecordedId(Control(nID), nID);
+    for (int i = 0; i < count; ++i) {
+        const unsigned int ignored = m_page.m_IDArray.GetAt(i);
+        if (ignored == nID || ignored == recorded) return true;
+    }
     return false;
 }
 
